The manual pages are meant to print their texts as given, but roffText lets some typed characters through that roff does not print as typed. With groff's default UTF-8 output, the tilde of a path such as ~/.config becomes a small raised tilde, and a caret or backquote is replaced in the same way. Straight single quotes in an option's example command become curly. A reader who copies such a path or command gets something the shell does not understand.

Tildes, carets and backquotes should print as themselves wherever roffText is used, and single quotes should stay straight in the examples. Apostrophes in running text should keep their present form.

roffText is the function that makes a text safe for roff. Today it handles three things: a '.' or ''' at the start of an input line gets the zero-width \& in front, a backslash becomes \e, and '-' becomes \-. Its last branch copies any other character unchanged. The comment there gives the reason for \-, namely that options copied from the page still work, so copying from the page is already a goal of this code.

The last branch is too generous, because a few ASCII characters do not mean themselves in roff input. groff treats a plain ~ as the small tilde accent, ^ as the modifier circumflex, ` as an opening quotation mark and ' as a closing one. On an ASCII device the difference disappears, but on a UTF-8 terminal or in a PDF these are different code points. Some groff versions and local macro files map part of them back to ASCII, so whether a reader sees the fault depends on the installation. The page should not rely on that.

This is not only a theoretical case. kSettingsFile starts with ~/.config and passes through roffText in settingsFileItem. At present the prefix ~/.config leaves roffText as ~/.config, and groff then sets the first character as U+02DC. Pasted into a shell, that is an ordinary character and no home directory is expanded. With the new lines the same prefix becomes \(ti/.config, and \(ti is roff's name for the ASCII tilde. The dot after the slash is not at the start of a line, so it gets no \& before or after the change.

The remedy for ~, ^ and ` belongs in roffText itself, as \(ti, \(ha and \(ga. None of the three has a typographic role in these texts that would be lost, so there is no reason to treat them differently from one caller to another. I could instead write \(ti by hand in the path constant, but the constant goes through roffText, which would turn the backslash into \e and print the escape literally. It would also leave the next path with a tilde open to the same mistake. Remapping the characters with requests at the top of the page is possible too, but special character escapes are simpler and are understood by both groff and mandoc.

The single quote needs more care, since it has two uses. In prose it is an apostrophe, and the curly form that roff prints is the correct one there. In a command line it is shell syntax, and the curly form is wrong. If roffText always wrote \(aq, every possessive in the running text would change, and so would the result that callers now get for a text with an apostrophe. I therefore leave ' alone in roffText and deal with it where the text is known to be a command.

That place is the example of an option, which chartManual puts between .EX and .EE. A small helper, commandText, takes the result of roffText and replaces each ' with \(aq. Working on the escaped result is safe because none of the escapes that roffText writes contains a single quote, so any quote found there comes from the example itself. It also means that the rules for the other characters stay in one function.

Take an example containing --name 'A B'. The present code writes \-\-name 'A B' into the page, and groff's default UTF-8 mapping turns both quotes into U+2019. The shell would then see two words with odd characters in them. With commandText the page contains \-\-name \(aqA B\(aq, which prints straight quotes. Double quotes need nothing, because roff prints them as they are in ordinary text lines.

The start of a line deserves a check. For an example that begins with a quote, roffText first writes \&', and commandText makes that \&\(aq. The \& is then superfluous but has no width, so it does no harm. A ~, ^ or ` at the start of a line is not a control character and needs no \&. The lineStart bookkeeping does not change, because it looks at the input character and not at what was written for it.

In roffText I replace the if/else chain with a switch, since six outcomes read better that way, and the comment can explain the characters together. The comment at the top of the file should also mention the separate treatment of examples. The build writes both pages from these functions, so it picks up the new text without any change of its own.

A test should pin down that roffText gives \(ti/.config for ~/.config, \(ha for ^ and \(ga for `, and that an apostrophe inside a word comes back unchanged. The existing table of text and expected result suits these cases. For the quotes, a check on chartManual would depend on whether an option's example contains one. Any existing check that compares page text containing these characters literally would probably need the escaped form, which still has to be checked.

@@ -4,7 +4,8 @@
  * become sections, and each option group becomes a subsection of tagged paragraphs with the
  * example indented under each one. Each catalogue text is joined back into one paragraph for roff
  * to refill. windowManual is written out in full, and roffText escapes the texts so roff prints
- * them as given.
+ * them as given. The examples go through commandText, which also keeps their single quotes
+ * straight, so that a command copied from the page runs.
  */
 #include "cli/manual.h"
 
@@ -66,6 +67,21 @@
   return ".TP\n" + term + "\n" + roffText(text) + "\n";
 }
 
+// An example's command line, to be copied into a shell. roffText leaves ' to roff, which sets it
+// as a curly closing quote: right for the apostrophe in "people's", but no quote to a shell. Here
+// each one becomes \(aq, the straight quote. None of roffText's own escapes contains a ', so every
+// one found in its result is the example's.
+std::string commandText(std::string_view command) {
+  std::string out;
+  for (const char c : roffText(command)) {
+    if (c == '\'')
+      out += "\\(aq";
+    else
+      out += c;
+  }
+  return out;
+}
+
 const char* const kSettingsFile = "~/.config/Kestrelmoor/Tidewell.ini";
 
 std::string settingsFileItem(const std::string& whatFor) {
@@ -86,13 +102,29 @@
     // zero-width \& in front keeps it text.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     // \e prints a backslash, and \- a minus sign rather than a hyphen, so options copied from the
-    // page still work.
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    // page still work. Plain ~, ^ and ` are a small tilde, a circumflex accent and an opening
+    // quote to roff; \(ti, \(ha and \(ga are the ASCII characters, which paths and commands need.
+    // A ' stays as it is, since in running text it is an apostrophe.
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      default:
+        out += c;
+        break;
+    }
     lineStart = c == '\n';
   }
   return out;
@@ -129,9 +161,9 @@
         forms += (forms.empty() ? "" : "\n.TQ\n") + optionForm(form);
       page += item(forms, joined(option.what));
       // The example is indented (.RS/.RE) in an unfilled example block (.EX/.EE), so its spacing
-      // stays as written.
+      // stays as written; commandText keeps its quotes as typed too.
       if (!option.example.empty())
-        page += ".RS\n.PP\n.EX\n" + roffText(option.example) + "\n.EE\n.RE\n";
+        page += ".RS\n.PP\n.EX\n" + commandText(option.example) + "\n.EE\n.RE\n";
     }
   }
   page += section("EXIT STATUS", joined(u.closing));
